The list controller lets a window offer just some of inserting, editing and deleting, but the test list always offers all three, so these tests never exercise a restricted list. Cover lists that offer a single action, so that one acting beyond its offer is noticed.

Probe passes four arguments to the ListController constructor: the two data modules, the select and the key column "ID". The controller also takes a fifth argument, the mask of offered actions, which defaults to AllActions. Probe has no way to pass it, so a test built on Probe gets a list that inserts, edits and deletes. The controller's contract for an action that is not offered is clear: beginInsert and beginEdit return false, and deleteCurrent gives ListResult::Kind::Nothing. A Probe cannot currently reach that behaviour.

I give Probe's constructor a third parameter, actions, defaulting to AllActions and forwarded to the base. A second probe class with a fixed mask would duplicate the fields, checks and statements for one differing argument. With the default, a Probe built from dm and dmu alone keeps the full set of actions.

The new test goes through Insert, Edit and Delete, builds a list that offers just that one, and tries all three actions on it. Trying the offered action as well matters, because a list that refused everything would otherwise pass. After each attempt to open a panel I also check cancel(), which returns false when no panel was open, so a refused action that still changed the mode is caught. Delete has to come last, because it removes the single rank "A" that the earlier rounds need as a current row. I construct the list with parentheses, since brace initialisation from the enum variable to int may be rejected as narrowing.

With Probe(dm, dmu), beginInsert on an open list returns true. With ListController::Edit as the third argument, beginInsert and the following cancel() should both return false, beginEdit and its cancel() should return true, and deleteCurrent should give Nothing with one row still stored. With ListController::Delete, both panels stay shut, deleteCurrent gives Done and no rows remain.

@@ -20,8 +20,9 @@
 class Probe : public ListController {
 public:
     // The list reads the ranks in abbreviation order, and ID is the column that rows are keyed by.
-    Probe(kzm::Tdm& dm, kzm::Tdmu& dmu)
-        : ListController(dm, dmu, "select * from kzm_stopnie order by skrot", "ID") {}
+    // It offers every action unless told otherwise.
+    Probe(kzm::Tdm& dm, kzm::Tdmu& dmu, int actions = AllActions)
+        : ListController(dm, dmu, "select * from kzm_stopnie order by skrot", "ID", actions) {}
 
     QString skrot;
     QString nazwa;
@@ -126,6 +127,26 @@
     ASSERT_TRUE(list.save().ok());
     // After the first insert, the new row is the current one.
     EXPECT_EQ(list.currentSkrot(), "A");
+}
+
+TEST_F(ListControllerTest, AnActionTheListDoesNotOfferDoesNothing) {
+    ranks({"A"});
+    // Delete comes last, as it empties the table.
+    for (const auto offered :
+         {ListController::Insert, ListController::Edit, ListController::Delete}) {
+        Probe one(dm, dmu, offered);
+        ASSERT_TRUE(one.open()) << offered;
+        // cancel() is false when no panel was opened.
+        EXPECT_EQ(one.beginInsert(), offered == ListController::Insert) << offered;
+        EXPECT_EQ(one.cancel(), offered == ListController::Insert) << offered;
+        EXPECT_EQ(one.beginEdit(), offered == ListController::Edit) << offered;
+        EXPECT_EQ(one.cancel(), offered == ListController::Edit) << offered;
+        EXPECT_EQ(one.deleteCurrent().kind, offered == ListController::Delete
+                                                ? ListResult::Kind::Done
+                                                : ListResult::Kind::Nothing)
+            << offered;
+        EXPECT_EQ(stored().size(), offered == ListController::Delete ? 0 : 1) << offered;
+    }
 }
 
 TEST_F(ListControllerTest, FailedChecksAreShownTogetherAndNothingIsWritten) {
